The tests that start morvel with archives can miss real mistakes. The archives they make all hold the same files, so a launch with two archives passes even if one is extracted into both folders. The relative path test starts morvel in the archive's own folder, so "beside the archive" and "in the working folder" look alike. The GTK warning test also passes when a window never opens. Make these tests able to fail in those cases. Cover several archives of different formats, relative paths and equal names in different folders, and an unknown option given with two archives.

I start with what the fixture builds. MakeArchive writes a.txt with "alpha\n", sub/b.txt with 10000 letters b and an empty folder, and packs that tree under whatever name it is given. Nothing in the content depends on the name, so every archive that a test makes holds the same tree. That is harmless for one archive, but not for a test that claims each archive gets its own folder.

SeveralArchivesAtLaunchAreEachExtracted shows the weakness. It makes first.zip and last.zip, starts morvel with both, and compares the folders first and last with what 7z extracts from each archive. Suppose morvel extracted first.zip into both folders. Today last/tree/a.txt would hold "alpha\n", the reference for last.zip would hold the same, and the test would pass. If each archive carries its own name in tree/name.txt, the folder last would hold "first.zip\n" where the reference holds "last.zip\n", and the comparison fails.

I put the name in a separate file instead of changing a.txt, and I keep the single top folder tree. morvel might treat an archive with several top-level entries differently from one with a single folder, and these tests should not begin to depend on that. The extra file sits inside tree, so the shape of the archive stays as the present tests have it.

The relative path test has a similar blind spot. It passes "data.zip" with the test folder as working folder, and the archive lies in that same folder. Extracting beside the archive and extracting into the working folder both give the folder data there. So the test cannot support its own name, RelativePathExtractsBesideTheArchive.

I turn it into a small table, as the test for names that are not UTF-8 already does. The present case stays first. The second passes "box/below.zip" from the test folder and expects box/below; a program that used the working folder would leave below in the test folder instead, and the check on box/below would fail. The third passes "../above.zip" from box and expects above next to the archive, not inside box. The folder box is created before the loop, so the third case does not depend on the second having made it.

For launches with several archives I want two more cases. One has data.zip in the folder one and data.zip in the folder two, both given by absolute path. A selection made from search results can easily contain such a pair, and any confusion based on the bare file name would show up here. The other gives three relative paths in one start, first.zip, box/middle.7z and last.7z, which combines two formats and two folders. Both rest on behaviour that the present tests already pin down singly: zip and 7z extract, relative paths work, and several archives are accepted.

The equal names force a change in Reference. It extracts into a staging folder called "reference-" plus the archive's file name, so one/data.zip and two/data.zip would both go to reference-data.zip. The second extraction would then meet the first one's files, and the result would depend on how 7z is told to treat existing files. Building the name from the whole path would also work, but it would need separators replaced. A temporary folder for each call is simpler: TempDir removes itself, and the snapshot is a map held in memory, so nothing needs the folder afterwards.

MakeArchive must also accept a name with a folder in it, so it has to create the parent folder. The test with 0xFE names already does this by hand: it makes made.7z, creates the parent folder and renames the file to the byte name. I move that sequence into MakeArchive for all names. 7z then always writes made plus the archive's own extension, which lets it choose the format as before, and the rename stays within the test folder. Because the file is renamed away each time, a second archive with the same extension starts from nothing and is not appended to the first.

With that, the loop over the 0xFE cases only asks for the archive by its path below the test folder. Its three cases, arguments and working folders stay the same. Each archive in that loop now holds its real byte name as content, which is a small gain. I do not add a launch that mixes several byte names, because how morvel handles those together still has to be checked, and a test should not guess at it.

The comparison itself is repeated with small differences. Two of the tests assert first that the destination is a folder, while the others go straight to the snapshot. I want one helper, ExpectExtracted, that checks for the folder, compares the snapshot with the reference, and traces the destination, so that a failure in a test with three archives says which one it concerns. Its ASSERT_TRUE returns from the helper only, so the remaining archives of the same launch are still compared. That is useful here, because knowing whether one or all of them failed narrows the cause.

WindowsStartWithoutGtkWarnings has a different gap. Its shell script runs morvel twice and ends with kill %1, and the test searches the output for "Gtk-" without looking at how either run ended. If the first run, the one without a file, exited at once with status 1 and an unrelated message, no GTK warning would appear and the test would pass. It would have shown nothing about the window it is named after.

Having the script print each status closes this. The run without a file is under timeout 4, and the create window stays open until it is closed, so the right outcome is that timeout has to stop it, which gives status 124. The run with the archive ends by itself and should give 0 within its 20 seconds. With the failure above, the output would hold create_exit=1, the search for create_exit=124 would fail, and the message would include the whole output. I print the statuses instead of using the script's own exit code, because a single code could not say which of the two runs went wrong.

The unknown option test gives one archive and checks that data is not created. Now that several archives are a supported launch, I pass a second one, other.7z, and check that its folder is absent too. The expected exit code stays 2. I leave it at that, because the exact wording of the option error is not something this test should fix.

As for risk, every new expectation is either one that the present tests make in a simpler form or a direct consequence of timeout's documented status. The cost is a few more starts of morvel: two more in the relative path test and one for each new test. When I run this, I want to see the three archives of the mixed launch compared separately, and to confirm that both status markers reach the captured output through xvfb-run, since the two new checks in the GTK test depend on that.

@@ -40,21 +40,39 @@
         return mvtest::Run(argv, cwd);
     }
 
+    // Makes the archive called name below the test folder; name may have folders
+    // in it and need not be UTF-8, so 7z writes a plain name that is then
+    // renamed. name.txt holds the name: archives of different names differ.
     fs::path MakeArchive(const std::string& name)
     {
         mvtest::WriteFile(m_staging / "tree" / "a.txt", "alpha\n");
+        mvtest::WriteFile(m_staging / "tree" / "name.txt", name + "\n");
         mvtest::WriteFile(m_staging / "tree" / "sub" / "b.txt", std::string(10000, 'b'));
         fs::create_directories(m_staging / "tree" / "empty");
         const fs::path archive = m_root / name;
-        mvtest::RunSevenZip({"a", archive.string(), "tree"}, m_staging.Path());
+        const fs::path made = m_root / ("made" + archive.extension().string());
+        mvtest::RunSevenZip({"a", made.string(), "tree"}, m_staging.Path());
+        fs::create_directories(archive.parent_path());
+        fs::rename(made, archive);
         return archive;
     }
 
+    // What 7z extracts from archive, each time into a fresh folder: two
+    // archives of a test may have the same file name.
     std::map<std::string, std::string> Reference(const fs::path& archive)
     {
-        const fs::path reference = m_staging / ("reference-" + archive.filename().string());
+        const mvtest::TempDir folder;
+        const fs::path reference = folder / "reference";
         EXPECT_EQ(mvtest::SevenZipExtract(archive, reference).exitCode, 0);
         return mvtest::Snapshot(reference);
+    }
+
+    // destination is a folder with exactly what 7z extracts from archive.
+    void ExpectExtracted(const fs::path& archive, const fs::path& destination)
+    {
+        SCOPED_TRACE(destination.string());
+        ASSERT_TRUE(fs::is_directory(destination));
+        EXPECT_EQ(mvtest::Snapshot(destination), Reference(archive));
     }
 
     mvtest::TempDir m_root;
@@ -69,16 +87,32 @@
     const fs::path archive = MakeArchive("data.7z");
     const mvtest::CommandResult result = Morvel({archive.string()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    ASSERT_TRUE(fs::is_directory(m_root / "data"));
-    EXPECT_EQ(mvtest::Snapshot(m_root / "data"), Reference(archive));
-}
-
+    ExpectExtracted(archive, m_root / "data");
+}
+
+// Beside the archive, not in the working folder: the two are the same folder
+// in the first case only.
 TEST_F(MorvelBinary, RelativePathExtractsBesideTheArchive)
 {
-    const fs::path archive = MakeArchive("data.zip");
-    const mvtest::CommandResult result = Morvel({"data.zip"}, m_root.Path().string());
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(mvtest::Snapshot(m_root / "data"), Reference(archive));
+    struct Case {
+        const char* argument;
+        const char* cwd;         // below the test folder
+        const char* archive;     // below the test folder
+        const char* destination; // below the test folder
+    };
+    const std::vector<Case> cases{
+        {"data.zip", "", "data.zip", "data"},
+        {"box/below.zip", "", "box/below.zip", "box/below"},
+        {"../above.zip", "box", "above.zip", "above"},
+    };
+    fs::create_directories(m_root / "box");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const fs::path archive = MakeArchive(c.archive);
+        const mvtest::CommandResult result = Morvel({c.argument}, (m_root / c.cwd).string());
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        ExpectExtracted(archive, m_root / c.destination);
+    }
 }
 
 // A file manager hands a whole selection over in one start: each archive
@@ -89,8 +123,35 @@
     const fs::path last = MakeArchive("last.zip");
     const mvtest::CommandResult result = Morvel({first.string(), last.string()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(mvtest::Snapshot(m_root / "first"), Reference(first));
-    EXPECT_EQ(mvtest::Snapshot(m_root / "last"), Reference(last));
+    ExpectExtracted(first, m_root / "first");
+    ExpectExtracted(last, m_root / "last");
+}
+
+// Archives selected in different folders may share a file name: each is still
+// extracted beside itself, with its own content.
+TEST_F(MorvelBinary, ArchivesOfOneNameInTwoFoldersAreEachExtracted)
+{
+    const fs::path one = MakeArchive("one/data.zip");
+    const fs::path two = MakeArchive("two/data.zip");
+    const mvtest::CommandResult result = Morvel({one.string(), two.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ExpectExtracted(one, m_root / "one" / "data");
+    ExpectExtracted(two, m_root / "two" / "data");
+}
+
+// Typed in a terminal: relative paths, one of them into a folder, and both
+// formats in the same start.
+TEST_F(MorvelBinary, SeveralRelativePathsOfTwoFormatsAreEachExtracted)
+{
+    const fs::path first = MakeArchive("first.zip");
+    const fs::path middle = MakeArchive("box/middle.7z");
+    const fs::path last = MakeArchive("last.7z");
+    const mvtest::CommandResult result =
+        Morvel({"first.zip", "box/middle.7z", "last.7z"}, m_root.Path().string());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ExpectExtracted(first, m_root / "first");
+    ExpectExtracted(middle, m_root / "box" / "middle");
+    ExpectExtracted(last, m_root / "last");
 }
 
 // The desktop hands paths over as bytes, and the toolkit would drop one that
@@ -112,14 +173,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
-        const fs::path made = MakeArchive("made.7z");
-        const fs::path archive = m_root / c.archive;
-        fs::create_directories(archive.parent_path());
-        fs::rename(made, archive);
+        const fs::path archive = MakeArchive(c.archive);
         const mvtest::CommandResult result = Morvel(c.args, (m_root / c.cwd).string());
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        ASSERT_TRUE(fs::is_directory(m_root / c.destination));
-        EXPECT_EQ(mvtest::Snapshot(m_root / c.destination), Reference(archive));
+        ExpectExtracted(archive, m_root / c.destination);
     }
 }
 
@@ -169,21 +226,28 @@
     const fs::path archive = MakeArchive("data.zip");
     const std::string script =
         "openbox >/dev/null 2>&1 & sleep 1; "
-        "LANG=zh_CN.UTF-8 timeout 4 '" MORVEL_BINARY_PATH "' 2>&1; "
+        "LANG=zh_CN.UTF-8 timeout 4 '" MORVEL_BINARY_PATH "' 2>&1; echo \"create_exit=$?\"; "
         "LANG=zh_CN.UTF-8 timeout 20 '" MORVEL_BINARY_PATH "' '" + archive.string() + "' 2>&1; "
+        "echo \"extract_exit=$?\"; "
         "kill %1";
     const mvtest::CommandResult result =
         mvtest::Run({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script});
     EXPECT_EQ(result.output.find("Gtk-"), std::string::npos) << result.output;
-    EXPECT_EQ(mvtest::Snapshot(m_root / "data"), Reference(archive));
+    // A start that failed would print no GTK warning either: the create window
+    // stays until timeout ends it (124), the extraction ends by itself.
+    EXPECT_NE(result.output.find("create_exit=124"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("extract_exit=0"), std::string::npos) << result.output;
+    ExpectExtracted(archive, m_root / "data");
 }
 
 TEST_F(MorvelBinary, UnknownOptionEndsBeforeAnyWindow)
 {
     const fs::path archive = MakeArchive("data.zip");
-    const mvtest::CommandResult result = Morvel({"--no-such-option", archive.string()});
+    const fs::path other = MakeArchive("other.7z");
+    const mvtest::CommandResult result = Morvel({"--no-such-option", archive.string(), other.string()});
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_FALSE(fs::exists(m_root / "data"));
+    EXPECT_FALSE(fs::exists(m_root / "other"));
 }
 
 }  // namespace
